When a message box or the open-file dialog opens while the program shows the hourglass, the hourglass stays on the screen as the user tries to answer, as if the program were still busy. Both should be answered under the default cursor, and the interrupted work should get its own cursor back once they close.

The open-file dialog should also hand the activation and the keyboard focus back to the window and control that had them, whether a file is chosen or not. Message boxes already do this, because not every window manager does it by itself.

`execRestoringActivation` remembers the active window and the focused control, runs the box, and then gives both back. It does nothing about the cursor. The program's cursor is an application-wide override set through `Application()->SetCursor`, so it also covers any dialog that opens in the meantime. If work under `crHourGlass` has to ask a question or show an error, the user has to click a button with a pointer that says to wait.

The open-file dialog has the same cursor problem and a second one. `ExecuteOpenDialog` calls `fileDialog.exec()` and then only reads the selected file. Nothing there remembers the active window or the focused control. The comment on the message box function says that not every window manager hands the activation back by itself, and that reason applies just as well to a file dialog. The user can therefore return from choosing a file to a form that is no longer active.

Both needs have the same shape: something is recorded before the dialog runs and put back after it closes. I want one small scope class, `InterruptedWork`, that records the cursor, the active window and the focused control in its constructor and switches to `crDefault`. Its destructor restores all three. The alternative is to copy the save and restore statements into `ExecuteOpenDialog`, but then two versions of the same visibility and modality checks have to be kept in step. A destructor also suits that function better, because it has one return for a cancelled dialog and another for a chosen file, and both must restore. `HourGlass` already handles the cursor through a scope in the same way, so the idiom is familiar in this program.

Take a box that opens while `Application()->Cursor()` is `crHourGlass`. Under the present lines the value is still `crHourGlass` throughout `box.exec()`. With the scope in place it is `crDefault` while the box is open and `crHourGlass` again when the function returns, so the remaining work still looks busy. If the cursor is `crDefault` at the start, it is set to `crDefault` on the way in and again on the way out, and the user sees no difference. For the file dialog, suppose an edit control has the focus and the user cancels. At present the function just returns false. With the scope it still returns false, but first it activates the control's window and puts the focus back if the control has lost it.

The restore conditions have to move over unchanged. If the window has been destroyed or hidden while the dialog was open, or if another modal widget is now on top, the activation is left alone. The `QPointer` members cover destruction, as the local variables do today. The cursor must be restored before those checks, since an early return for a missing window must not leave the work without its hourglass. Nested dialogs also come out right: an inner one records `crDefault` and restores it, and the outer one later restores the original cursor.

Placement matters in `ExecuteOpenDialog`. I declare the scope after `fileDialog` and just before it runs, so the scope is destroyed first, while the dialog object still exists but has already closed. `FileName` is also assigned before the focus returns, so a focus handler that reads it finds the new value. In the message box function the scope comes first, so it still records the window and the focus before the box runs.

I leave `ExecModal` out of this. The description of `HourGlass` says that a modal loop already shows the default cursor inside, so forms are probably covered by `RunModalLoop`.

A test needs the real `QtDialogSeam`, because a recording seam never opens a dialog. It can set `crHourGlass`, schedule a timer that reads `Application()->Cursor()` and closes the active modal widget, and then expect `crDefault` inside and `crHourGlass` afterwards. That should run for a message box, for `ShowError` and for a cancelled file dialog. A focus check after the file dialog is also worth having, though it depends on a test platform that supports window activation.

@@ -107,25 +107,48 @@
     }
 };
 
-// Runs a message box. As the framework's message boxes do, the window that
-// was active gets the activation back when the box closes, and with it the
-// focus to the control that had it (an in-place editor keeps its text and
-// cursor); not every window manager hands it back by itself.
+// The work a dialog interrupts, for as long as the dialog runs. The user
+// answers under the default cursor even when the work shows the hourglass, and
+// the work gets its cursor back after. As the framework's dialogs do, the
+// window that was active gets the activation back when the dialog closes, and
+// with it the focus to the control that had it (an in-place editor keeps its
+// text and cursor); not every window manager hands it back by itself.
+class InterruptedWork {
+public:
+    InterruptedWork()
+        : m_cursor(Application()->Cursor()), m_window(QApplication::activeWindow()),
+          m_focus(QApplication::focusWidget())
+    {
+        Application()->SetCursor(TApplication::crDefault);
+    }
+    ~InterruptedWork()
+    {
+        Application()->SetCursor(m_cursor);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!m_window || !m_window->isVisible() || (modal && modal != m_window))
+            return;
+        m_window->activateWindow();
+        if (m_focus && m_focus->isVisible() && m_focus->window() == m_window && !m_focus->hasFocus())
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    InterruptedWork(const InterruptedWork&) = delete;
+    InterruptedWork& operator=(const InterruptedWork&) = delete;
+
+private:
+    TApplication::TCursor m_cursor;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// Runs a message box and hands the interrupted work back when it closes.
 void execRestoringActivation(QMessageBox& box)
 {
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const InterruptedWork work;
     LettersNeedAlt letters;
     box.installEventFilter(&letters);
     for (QAbstractButton* button : box.buttons())
         button->installEventFilter(&letters);
     box.exec();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || (modal && modal != window))
-        return;
-    window->activateWindow();
-    if (focus && focus->isVisible() && focus->window() == window && !focus->hasFocus())
-        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -184,6 +207,8 @@
         fileDialog.setDefaultSuffix(dialog.DefaultExt);
     if (!dialog.FileName.isEmpty())
         fileDialog.selectFile(dialog.FileName);
+    // Declared after the dialog, so that it hands back before the dialog goes.
+    const InterruptedWork work;
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return false;
     dialog.FileName = dialog.WithDefaultExt(fileDialog.selectedFiles().constFirst());
